The fake windows in the pop-up navigation tests play only part of the backend's role. They drop every request to draw a level again, and they always leave a level exactly where it was asked to open, although a backend may move it to keep it on the screen. As a result, no test can notice a lost redraw or a click tested against a stale position. Let the fake cover both, and add cases for the keys acting on an open sub-menu, including its redraw, and for menus whose windows were moved when shown.

`RecordedWindows` says that it records what the navigation asks of the windows, but it does so for only two of the three calls. `showLevel` counts and stores the origin, `closeLevel` counts and pops it, and `redrawLevel` has an empty body with an unnamed parameter. A highlight that changes without its window being drawn again would leave the user looking at a stale menu, and a test using this fake has no record with which to detect that.

The second gap is in `showLevel`. It takes the `PopupLevel` by non-const reference, and the interface in `popup_navigation.h` says that the backend may move `level.origin` to keep the window on the screen. The fake never does this: it stores `level.origin` and returns. Every level in these tests therefore stays at the position the navigation requested, so code that remembered the requested point instead of the final one would behave identically here.

I want both handled in the fake, because it stands where a backend stands. For the redraws, a vector of level indices is more useful than a counter such as `shown` or `closed`, since the question is which level was drawn, not just how many times. For the move, a public `CPoint` that a test sets beforehand follows the pattern of `refuse`. It defaults to zero, so tests that leave it alone still get the origin they asked for. Clamping against an imaginary screen size would be closer to a real backend, but the expected positions would then depend on measured text widths, and a fixed offset tests the same contract.

Order matters inside `showLevel`. The offset has to be applied before `origins.push_back(level.origin)`, so that the recorded stack holds where the level really is and still mirrors the open levels. `CPoint::offset` already does the arithmetic in place on the level the navigation passed in.

The first new case is about the keys. The header states that they act on the deepest level, so I open the sub-menu by hovering over item 4, remember the first level's `selected`, clear the recorded redraws and press Down. The sub-menu holds the single item "d", so `level(1).selected` should go from -1 to 0 while the first level keeps its highlight. With the present fake the redraw request for index 1 vanishes; with the new one it is the last entry in the record. Return must then give 40, the id of "d".

For that redraw I check only that the record is not empty and that its last entry is 1. The interface promises that a level is drawn again when its highlight changes, but it does not promise that this happens exactly once. Comparing the whole vector would tie the test to a detail that a harmless change in the navigation could break. Clearing the record after the hover matters too, because the hover probably causes redraws of its own.

The second case moves each window by 30 to the right and 20 up. Opening at (100, 100) leaves the level at (100, 100) today; with the offset set, the first level ends at (130, 80). The sub-menu should then be requested at 130 plus the entry's right edge and is itself moved, so its final `origin.h` is 160 plus `entry.right`. Vertically it lands at 60 plus `entry.top` minus `kPopupBorder`. A release at the centre of "d", computed from the moved origin, must return 40.

I choose a shift to the right on purpose. Moving the sub-menu left would lay it over its parent, and the release would then also depend on which of two overlapping levels is tested first. That is a separate question, and mixing it in would blur a failure. With this direction, a wrong result points at the origins themselves: either the sub-menu was placed from the requested position of its parent, or the release was tested against a position that no window occupies.

@@ -17,8 +17,11 @@
 public:
     // The origins behave as a stack that mirrors the open levels: showLevel pushes one and
     // closeLevel pops one. Setting refuse makes showLevel report a window that failed to appear.
+    // Setting nudge makes it move every level it shows by that much, as a backend may do to keep
+    // a window on the screen; the origin recorded is the moved one.
     bool showLevel(PopupLevel& level) override {
         ++shown;
+        level.origin.offset(nudge.h, nudge.v);
         origins.push_back(level.origin);
         return !refuse;
     }
@@ -26,12 +29,14 @@
         ++closed;
         origins.pop_back();
     }
-    void redrawLevel(std::size_t) override {}
+    void redrawLevel(std::size_t index) override { redrawn.push_back(index); }
 
     int shown = 0;
     int closed = 0;
     bool refuse = false;
+    CPoint nudge;
     std::vector<CPoint> origins;
+    std::vector<std::size_t> redrawn; // the level indices, in the order asked for
 };
 
 GuiPopupItem item(const char* text, std::int32_t id, std::uint32_t flags = 0) {
@@ -141,4 +146,37 @@
     EXPECT_EQ(refused.depth(), 0u);
 }
 
+// With the sub-level open, Down highlights "d" there, leaves the first level's highlight alone and
+// has the sub-level drawn again. Return then chooses "d", whose id is 40.
+TEST_F(Navigation, TheKeysActOnTheDeepestLevelAndHaveItDrawnAgain) {
+    ASSERT_TRUE(navigation.open(menus.top, CPoint(100, 100)));
+    navigation.pointerMoved(centreOf(0, 4));
+    ASSERT_EQ(navigation.depth(), 2u);
+    const std::int32_t below = navigation.level(0).selected;
+    windows.redrawn.clear();
+    navigation.keyPressed(PopupNavigation::Key::Down);
+    EXPECT_EQ(navigation.level(1).selected, 0);
+    EXPECT_EQ(navigation.level(0).selected, below);
+    ASSERT_FALSE(windows.redrawn.empty());
+    EXPECT_EQ(windows.redrawn.back(), 1u);
+    navigation.keyPressed(PopupNavigation::Key::Return);
+    EXPECT_EQ(navigation.result(), 40);
+}
+
+// The windows move each level 30 right and 20 up. The sub-level is placed from where the first
+// level ended up, is moved in its turn, and a release is tested against its final place.
+TEST_F(Navigation, ALevelThatItsWindowMovesIsUsedWhereItEndsUp) {
+    windows.nudge = CPoint(30, -20);
+    ASSERT_TRUE(navigation.open(menus.top, CPoint(100, 100)));
+    EXPECT_EQ(navigation.level(0).origin.h, 130);
+    EXPECT_EQ(navigation.level(0).origin.v, 80);
+    navigation.pointerMoved(centreOf(0, 4));
+    ASSERT_EQ(navigation.depth(), 2u);
+    const CRect& entry = navigation.level(0).layout.itemRects[4];
+    EXPECT_EQ(navigation.level(1).origin.h, 130 + entry.right + 30);
+    EXPECT_EQ(navigation.level(1).origin.v, 80 + entry.top - kPopupBorder - 20);
+    navigation.buttonReleased(centreOf(1, 0), false);
+    EXPECT_EQ(navigation.result(), 40);
+}
+
 } // namespace
